finish() promises to read the other children while it waits for main, but it stops reading them once main's output has ended. If main closes its standard output early, or never had it piped, the others are left unread until main exits. An other child with enough to say then blocks on a full pipe. If main depends on that child, both hang until the time runs out, main is killed and the result is -1. The others' output should be read until main has exited, within the same time limits, and main's exit should still be noticed promptly.

finish() works in two stages, as the comment at the top says: it waits for the end of main's output and then for the end of main's process. The first stage goes through pump_all, which polls every child whose output is still open. The second stage is a plain main.wait() with what is left of guard plus 5 s. That call knows only about main, so nothing reads the others while it runs.

The comment above finish() gives the reason for reading the others at all: they must not block on a full pipe while main may depend on them. That reason does not end with main's output. A program may close its standard output and go on working, and the top comment already says that the end of output and the end of the process can come in either order. The dependency on the others lasts until main exits, so the reading has to last that long too.

A main that was started without an output pipe is probably the worse case. I expect such a child to report ended() as true from the start, because it has no descriptor to poll; that still has to be checked in the constructor. If so, the condition of the first stage holds at once, pump_all returns before its first poll(), and the others are not read by finish() at all.

Take a main that closes its standard output at once and then waits for a second child, which writes 200000 bytes of lines before it gives main its signal. With the usual Linux pipe capacity of 65536 bytes, the second child blocks in write() soon after the first stage is over. Under the present lines main.wait() then sleeps for the rest of the default guard of 25 s plus the extra 5 s, so close to 30 s. It returns nothing, main gets SIGKILL, and finish() gives -1. With the others still being read, the second child gets through its 200000 bytes, main receives its signal and exits, and finish() returns main's real exit code.

The shortest remedy would be to call pump_all a second time with a condition that asks main.wait() with a bound of 0. I decide against it for two reasons. When the others are silent, pump_all asks its condition again only after up to 100 ms, so the exit of main could be noticed that much later than today. And when no output is open any more, pump_all returns done() immediately instead of waiting, which is right for pump() but would make finish() give up on a main that is still running.

So the second stage needs a poll() that wakes up for either event: output from one of the others, or the exit of main. The class already uses a process descriptor for the second event, but pidfd_ is private, and a free function in this file has no access to it. I do not want to change the class declaration for this. pid() is public, however, so the waiting code can open a descriptor of its own for the duration of the wait. The open call and its close-on-exec flag move into open_process, which the constructor uses as well, so both descriptors are made in the same way.

A process number is safe to open only while the process has not been reaped. Somebody may have called main.wait() before finish(), and by then the number could belong to another process. For that reason wait_reading first calls main.wait() with a bound of 0 and returns the code if there is one. Only when main is still unreaped does it open the descriptor. This also keeps the ordinary case cheap: if main has already exited when its output ends, no extra descriptor is opened and no extra read takes place.

The body of pump_all's loop is almost exactly what the second stage needs, so I split one round of it off as read_ready. It collects the children whose output is open, polls them together with an optional exit descriptor, and calls take() on those that have something. It returns false without waiting when no output is open. pump_all passes -1 as the descriptor, which poll() ignores, and keeps its deadline check, its 100 ms cap and its final done(). Its results therefore stay as they are; the two vectors are merely built anew in each round, which costs little next to a poll().

The exit descriptor goes to the end of the poll array, and the loop that calls take() runs over owners rather than over fds. Otherwise the last entry would have no owner to go with it. A hang-up still has to lead to take(), because that is how a child's output gets marked as ended, so the test remains revents != 0 and is not narrowed to POLLIN.

Where the system gives no process descriptor, child::wait() already falls back to looking again every 5 ms. The new wait needs the same fallback: with a descriptor of -1, poll() would sleep through the exit of main for as long as the others are silent. I put the interval into RECHECK_MS and use it in both places, so the two waits cannot drift apart. With a working descriptor the only limit on a round is the deadline.

Two ways out of the loop remain besides main's exit. If every other output has ended, there is nothing left to read, and a plain main.wait() for the remaining time is exactly right. If the deadline has passed, the same call gets a bound of 0, which tries once more to collect the status and otherwise returns nothing. One closing call therefore serves both cases. A very talkative other child cannot hold the loop beyond its bound either, since each round asks for main's status and looks at the clock again.

The time allowed does not change. Today the second stage gets the remaining milliseconds of guard plus 5 s, counted from the moment it starts. Taking the later of deadline and the current time and adding 5 s gives the same moment as an absolute deadline, which suits a loop better. The handling of a missing code also stays: main gets SIGKILL and the result is -1.

One effect is visible to callers. After finish() returns, lines() of the others may hold output that they wrote after main's output had ended, and an other child may already count as ended. Both follow from reading them for longer. It is still no promise that their output is complete, because the reading stops when main is reaped. A caller that wants everything from another child still has to pump it.

A test should start a main that closes its standard output and then blocks on a FIFO, and a second child that writes well over 65536 bytes of lines before it writes to that FIFO. finish() should return main's own exit code, preferably a distinctive one such as 3. A second case should pair a main that closes its output, sleeps briefly and exits with a second child that stays silent and keeps its output open; it should get main's code long before the guard. A third case, in which the second child ends before main does, covers the closing wait once no output is left.

@@ -3,7 +3,8 @@
  * lines and reaps it within time bounds. take() does the reading: it appends to partial_ and
  * splits finished lines off into lines_, and next_line() and pump() call it once poll() reports
  * something. The end of output (ended_) and the end of the process (reaped_) are tracked apart,
- * because either can come first. finish() waits for the one and then the other.
+ * because either can come first. finish() waits for the one and then the other, and keeps reading
+ * the other children during both waits.
  */
 #include "child.hpp"
 
@@ -40,6 +41,38 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
+
+// How often a wait looks for the end of a process when there is no descriptor that reports it.
+constexpr int RECHECK_MS = 5;
+
+// Opens a descriptor of the process `pid`, which poll() reports as readable once the process has
+// ended; -1 when the system gives none. Close-on-exec keeps it out of other programs.
+int open_process(pid_t pid) {
+    const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd >= 0) {
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    }
+    return fd;
+}
+
+// Holds a process descriptor for the length of one wait. The process must not be reaped yet when
+// this is made, or its number may already belong to another one.
+class exit_watch {
+public:
+    explicit exit_watch(pid_t pid) : fd_(open_process(pid)) {}
+    ~exit_watch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    exit_watch(const exit_watch &) = delete;
+    exit_watch &operator=(const exit_watch &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Writes all of `text` with SIGPIPE blocked, so that a child that ended
 // makes the write fail with EPIPE instead of ending this process.
@@ -154,10 +187,7 @@
         fail(error, "starting " + program);
     }
     // A descriptor of the process lets wait() sleep in poll() with a bound.
-    pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ >= 0) {
-        fcntl(pidfd_, F_SETFD, FD_CLOEXEC);
-    }
+    pidfd_ = open_process(pid_);
 }
 
 // A child still running is killed, then reaped with a blocking wait so that no zombie stays
@@ -307,8 +337,8 @@
             // reap() and the deadline.
             poll(&entry, 1, left);
         } else {
-            // Without a process descriptor: look again every 5 ms.
-            const timespec slice{0, 5'000'000};
+            // Without a process descriptor: look again after a short sleep.
+            const timespec slice{0, RECHECK_MS * 1'000'000L};
             nanosleep(&slice, nullptr);
         }
     }
@@ -317,40 +347,73 @@
 
 namespace {
 
-bool pump_all(const std::vector<child *> &children, const std::function<bool()> &done, clock::time_point deadline) {
+// Does one round of reading: waits at most `limit_ms` until a child has output or `exit_fd` is
+// readable, and takes the output that is there. Returns false, without waiting, when no child has
+// output left to read. An `exit_fd` of -1 is ignored by poll().
+bool read_ready(const std::vector<child *> &children, int exit_fd, int limit_ms) {
     std::vector<pollfd> fds;
     std::vector<child *> owners;
+    for (child *c : children) {
+        if (!c->ended()) {
+            fds.push_back(pollfd{c->out_fd(), POLLIN, 0});
+            owners.push_back(c);
+        }
+    }
+    if (owners.empty()) {
+        return false;
+    }
+    // This entry goes last, so that fds and owners share their indexes up to it.
+    fds.push_back(pollfd{exit_fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), limit_ms) <= 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        // A hang-up sets revents without POLLIN, and take() must run then too, to read the end of
+        // file and mark the child ended.
+        if (fds[i].revents != 0) {
+            owners[i]->take();
+        }
+    }
+    return true;
+}
+
+bool pump_all(const std::vector<child *> &children, const std::function<bool()> &done, clock::time_point deadline) {
     while (!done()) {
         if (clock::now() >= deadline) {
             return false;
         }
-        fds.clear();
-        owners.clear();
-        for (child *c : children) {
-            if (!c->ended()) {
-                fds.push_back(pollfd{c->out_fd(), POLLIN, 0});
-                owners.push_back(c);
-            }
-        }
-        if (fds.empty()) {
+        // The cap of 100 ms has done() asked again even while the children are silent, so it may
+        // depend on more than their output.
+        if (!read_ready(children, -1, std::min(remaining_ms(deadline), 100))) {
             // No child has output left to read, so waiting longer would bring no new lines and the
             // condition gets its final say.
             return done();
         }
-        // The cap of 100 ms has done() asked again even while the children are silent, so it may
-        // depend on more than their output.
-        if (poll(fds.data(), fds.size(), std::min(remaining_ms(deadline), 100)) <= 0) {
-            continue;
-        }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // A hang-up sets revents without POLLIN, and take() must run then too, to read the end
-            // of file and mark the child ended.
-            if (fds[i].revents != 0) {
-                owners[i]->take();
-            }
-        }
     }
     return true;
+}
+
+// Waits for main to exit, as child::wait() does, but reads the children's output meanwhile.
+std::optional<int> wait_reading(child &main, const std::vector<child *> &children, clock::time_point deadline) {
+    // Asked before the descriptor is opened, because the number of a reaped process may already
+    // belong to another one.
+    if (const auto code = main.wait(std::chrono::milliseconds(0))) {
+        return code;
+    }
+    const exit_watch watch(main.pid());
+    // Without a descriptor nothing wakes poll() when main exits, so it must not sleep for long.
+    const int slice = watch.fd() >= 0 ? INT_MAX : RECHECK_MS;
+    while (clock::now() < deadline) {
+        if (!read_ready(children, watch.fd(), std::min(remaining_ms(deadline), slice))) {
+            break;
+        }
+        if (const auto code = main.wait(std::chrono::milliseconds(0))) {
+            return code;
+        }
+    }
+    // Either nothing is left to read, and only main's exit is waited for, or the time is up and
+    // this is a last look.
+    return main.wait(std::chrono::milliseconds(remaining_ms(deadline)));
 }
 
 }  // namespace
@@ -360,7 +423,8 @@
 }
 
 // Reads the others along with main, so that they do not block on a full pipe while main may depend
-// on them. The result is main's exit code, or -1 if it ran out of time or died by a signal.
+// on them. That lasts until main has exited, since it may close its output long before. The result
+// is main's exit code, or -1 if it ran out of time or died by a signal.
 int finish(child &main, std::initializer_list<child *> others, std::chrono::milliseconds guard) {
     const auto deadline = clock::now() + guard;
     std::vector<child *> all{&main};
@@ -371,8 +435,9 @@
         return -1;
     }
     // The end of output can come before the exit, so the process gets 5 s beyond what is left of
-    // guard.
-    const auto code = main.wait(std::chrono::milliseconds(remaining_ms(deadline)) + std::chrono::seconds(5));
+    // guard. The others are still read during that time; main's own output has ended and is
+    // skipped.
+    const auto code = wait_reading(main, all, std::max(deadline, clock::now()) + std::chrono::seconds(5));
     if (!code) {
         main.signal(SIGKILL);
         return -1;
